The people in an officials list stay in the order in which they were entered, because the editor offers no way to move one. Putting the fourth official above an assistant means retyping both rows.

Let the operator move a person one place up or down, with Alt+Up and Alt+Down while working in that row, and from a context menu on the row outside its text fields. The first person cannot go up, and the last cannot go down.

Keyboard focus and the text cursor should stay with the same person and field whenever the rows are remade, so that a move can be repeated without clicking again.

The editor shows one row per entry, and the row order is the order of the list. Each row carries its fields and a remove button, and nothing in it changes the entry's position. The panels on air probably draw these people in list order too, so a wrong order is more than an annoyance at the desk. Today the practical way to correct it is to retype the role and name of every person who is out of place.

The move itself is small. I take a copy of the list, find the entry by id, swap it with its neighbour and write the whole copy back through the binding. This fits how the editor already works: the list belongs to someone else, and rows identify their person by id. The id matters here because a row's index can be out of date by the time a request runs, while the id still names the right person.

The harder part is what happens after the write. Once the owner calls `refresh`, `rebuild` compares the new ids with `shown_`. A swap changes the sequence, so the early return is not taken and the rows are made anew. The field the operator was in is replaced, and the focus goes with it. A shortcut that works once and then needs a click before it works again would be a poor feature, so the focus has to survive the rebuild.

I considered moving the existing row widget inside the layout instead of remaking everything. That would keep the focus for free, but it needs a second path beside `rebuild` that keeps `shown_`, the widgets and the enabled state of the moves in step. It would also cover only moves made from this editor, while a reordered list can equally come from the owner. Remembering the focus in `refresh` handles both cases with one mechanism.

So `refresh` notes three things before it calls `rebuild`: the id of the row that holds the focus, the position of the focused control in that row's layout, and the cursor position if the control is a `QLineEdit`. Using the layout position covers the remove button as well as the two fields. The note holds no pointer to a widget, so it stays valid when the old rows go away.

The focus is given back after the refreshers have run, not inside `rebuild`. New fields are empty until their refreshers fill them, and a cursor position set on an empty field would be lost. The new row also has to be shown first, because a widget just added to a layout is still hidden and does not take the focus at once. Calling `show` on the row settles that before `setFocus`.

None of this may disturb ordinary typing. Each keystroke probably leads to a `refresh`, and resetting the cursor there would clear a selection for no reason. I therefore compare `shown_` with its value from before the rebuild and restore only when the sequence really changed. When the ids are the same, the rows are the same widgets and the focus never left them.

Take the entries A, B and C, with the cursor at position 4 in B's name field. Today Alt+Up does nothing to the list: the key reaches the field and the order stays A, B, C. With the new code, the entry at index 1 gets the target index 0 and the list is written as B, A, C. When the owner refreshes, the saved place is B, control 1 and cursor 4. B is now found at index 0, and its new name field gets the focus with the cursor at 4. A following Alt+Down takes B back to the middle.

At the ends of the list the action is disabled: up for the first id, down for the last. With a single entry both are disabled. That state cannot go stale once the editor is refreshed, since any change in the sequence of ids remakes the rows. `moveEntry` still checks the target itself, because two quick key presses can both be queued before the rows are remade. If B has already reached index 0, a second request computes -1 and returns without writing. An entry that has been removed in the meantime is not found, and again nothing is written.

I use one `QAction` per direction on the row. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside that row. This matters because there is probably more than one such editor in the same window, one for the referees and one for the crew, and a window-wide shortcut would be ambiguous between them and between rows. With `Qt::ActionsContextMenu` the same actions serve as the row's menu. The text fields keep their own context menu, so the row's menu opens on the remove button and on the gaps. I make the shortcut visible in the menu so that it teaches the keys.

Two extra arrow buttons per row would be easier to discover, but they would take width from the name field in what is already a narrow row, and code that looks for the remove button among a row's tool buttons would find more of them than before. The connection is queued, for the same reason the remove button defers its work: the write can lead straight to a rebuild, and the row should not be replaced while its own action is still being delivered.

There is one side effect beyond moving. The focus now also returns when the rows are remade because another person was added or removed, provided the focus was in a row that still exists. I think that is right, since the operator did not leave that field. If the focused person is the one removed, the id is not found and nothing is forced. If the focus was outside the rows, there is nothing to restore.

A test should trigger the up action on the second of three entries, let the queued call run, and check that the binding holds the new order with ids, roles and names intact. It should check the disabled state at both ends, and that two up requests sent together from the second row leave the person first. For the focus, it should place the cursor in a name field of an active window, move the person, refresh, and expect the same person's name field to have the focus and the cursor position. A refresh with unchanged ids should leave a selection in place, and `rowCount` should be the same before and after a move.

@@ -2,7 +2,8 @@
  * Edits a list of people, each with a role and a name, through the binding it is given. A change
  * copies the list, alters the copy and writes it back whole; nothing here redraws after that, so
  * the owner must call refresh when the list changes. Rows are matched to entries by id and are
- * made again only when the sequence of ids changes.
+ * made again only when the sequence of ids changes; the focus then goes back to the same control
+ * of the same entry. The order of the list is the operator's: Alt+Up and Alt+Down move an entry.
  */
 #include "football/views/OfficialsEditor.h"
 
@@ -10,13 +11,74 @@
 #include "widgets/ElidedLineEdit.h"
 #include "widgets/Symbols.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tvx {
+
+namespace {
+
+// Where the keyboard focus is among the rows, in terms that outlive the widgets.
+struct FocusPlace {
+    QUuid id;
+    int control = 0;  // its position in the row's layout
+    int cursor = 0;   // of a text field
+};
+
+// `ids` holds the entry of each row, in row order. None when the focus is outside the rows.
+std::optional<FocusPlace> focusPlace(const QVBoxLayout &rows, const std::vector<QUuid> &ids)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const QLayout *controls = rows.itemAt(i)->widget()->layout();
+        for (int c = 0; c < controls->count(); ++c) {
+            const QWidget *control = controls->itemAt(c)->widget();
+            if (!control->hasFocus())
+                continue;
+            const auto *edit = qobject_cast<const QLineEdit *>(control);
+            return FocusPlace{ids[size_t(i)], c, edit ? edit->cursorPosition() : 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the entry has no row any more.
+void restoreFocus(const QVBoxLayout &rows, const std::vector<QUuid> &ids, const FocusPlace &place)
+{
+    const auto at = std::find(ids.begin(), ids.end(), place.id);
+    if (at == ids.end())
+        return;
+    QWidget *row = rows.itemAt(int(at - ids.begin()))->widget();
+    // A row just put into the layout is still hidden, and would not take the focus at once.
+    row->show();
+    QWidget *control = row->layout()->itemAt(place.control)->widget();
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setCursorPosition(place.cursor);
+}
+
+// Swaps the entry with the one above it (step -1) or below it (step 1). Nothing is written when
+// the entry is gone or is already at that end of the list.
+void moveEntry(const Binding<std::vector<Official>> &list, const QUuid &id, int step)
+{
+    std::vector<Official> people = list();
+    const auto at = std::find_if(people.begin(), people.end(), [&id](const Official &o) { return o.id == id; });
+    if (at == people.end())
+        return;
+    const auto target = (at - people.begin()) + step;
+    if (target < 0 || target >= people.end() - people.begin())
+        return;
+    std::iter_swap(at, people.begin() + target);
+    list.write(people);
+}
+
+} // namespace
 
 OfficialsEditor::OfficialsEditor(Binding<std::vector<Official>> list, const QString &rolePlaceholder, QWidget *parent)
     : QWidget(parent), list_(std::move(list)), rolePlaceholder_(rolePlaceholder)
@@ -78,9 +140,15 @@
 // The rows come first, because rebuild replaces the refreshers that are then run.
 void OfficialsEditor::refresh()
 {
+    const std::vector<QUuid> before = shown_;
+    const std::optional<FocusPlace> held = focusPlace(*rows_, shown_);
     rebuild();
     for (const auto &fn : refreshers_)
         fn();
+    // After the refreshers, since a new field has no text to put the cursor in before them. Rows
+    // that stayed still have the focus, and their cursor and selection are left alone.
+    if (held && shown_ != before)
+        restoreFocus(*rows_, shown_, *held);
 }
 
 void OfficialsEditor::rebuild()
@@ -89,7 +157,7 @@
     for (const Official &o : list_())
         ids.push_back(o.id);
     // Typing changes no id, so the fields and the cursor stay. Going from two entries to three
-    // makes all three rows anew.
+    // makes all three rows anew, and so does a change of order; refresh then restores the focus.
     if (ids == shown_)
         return;
     shown_ = ids;
@@ -127,6 +195,22 @@
         connect(minus, &QToolButton::clicked, this,
                 [this, id] { QMetaObject::invokeMethod(this, [this, id] { remove(id); }, Qt::QueuedConnection); });
         h->addWidget(minus);
+        // The keys work while the focus is in this row. The text fields keep their own context
+        // menu; the rest of the row offers the moves. Queued, as the row goes when the order changes.
+        const auto offerMove = [this, row, id](const QString &text, const QKeySequence &keys, int step,
+                                               bool possible) {
+            auto *action = new QAction(text, row);
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this, [this, id, step] { moveEntry(list_, id, step); },
+                    Qt::QueuedConnection);
+            row->addAction(action);
+        };
+        offerMove(QStringLiteral("Mover para cima"), Qt::ALT | Qt::Key_Up, -1, id != ids.front());
+        offerMove(QStringLiteral("Mover para baixo"), Qt::ALT | Qt::Key_Down, 1, id != ids.back());
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
         rows_->addWidget(row);
     }
 }
